The crypto tests lean on short inputs such as "abc", a three-byte hex string and a one-byte signed message. The functions carry raw bytes in std::string, and Hasher exists for files read in parts. A function that stopped at a zero byte, mishandled bytes above 0x7f, wrapped long base64 or went wrong at a digest block boundary could therefore slip through. Please extend the tests to cover binary data and longer input for digests, HMAC, Hasher, hex, base64 and Ed25519 verification. Existing checks should stay, and library behaviour should not change.

The header of this library says that binary values travel as std::string holding raw bytes. That is a promise about every function that takes a std::string_view: a zero byte is ordinary data, a byte above 0x7f is ordinary data, and the length comes from the view. The tests touch this promise only lightly. Sha256 is checked on "abc", the hex check uses the three bytes 00 ff 10, and the altered-message style of Ed25519 check works on the single byte 0x72.

Short inputs also hide a second class of mistake. MD5 and SHA-256 both work on 64-byte blocks, and "abc" fits into one block together with its padding. A fault in how bytes carry over from one block to the next would leave that digest correct. Hasher is where this matters most, because its purpose is to digest files read in parts, and the size of a part need not line up with a block.

I want one shared input that is awkward for anything that treats bytes as text. A string holding each of the 256 byte values once, in order, does that well. It starts with a zero byte, half of its values are above 0x7f, and it spans four digest blocks. A small helper, AllBytes, can build it next to Unhex. Random data is the obvious alternative, since RandomBytes is in the same library, but then a failing case would be hard to repeat, and a hex or base64 test would depend on an unrelated function.

For the one-shot digests, a comparison of the library with itself is not enough, so I want published vectors. The 56-byte SHA-256 message is a good one: 56 bytes plus the marker byte and the eight-byte length do not fit into 64 bytes, so the padding spills into a second block. The 80-digit MD5 message from RFC 1321 fills one block and continues into the next. For HMAC, RFC 4231 test case 6 uses a key of 131 bytes, which is longer than a block and must itself be hashed first. The present RFC 4231 check, whose digest ends in 3843, is test case 2, so case 6 sits naturally beside it.

Zero bytes deserve their own test, because none of those vectors contains one. Take the five-byte input "ab", zero, "cd". A function that goes through a C string sees only "ab" and returns the digest of "ab". Today nothing near these digest checks would expose that, since "abc" gives the same digest either way. With the new test, Sha256 and Md5 of the five bytes must differ from the digests of "ab", and so must HMAC when the five bytes are the data and when they are the key.

The HMAC key case needs some care. HMAC pads a short key with zero bytes up to the block size, so "ab" and "ab" followed by one zero byte are equivalent keys and give the same result. A test that only appended a zero byte to the key would fail on a correct implementation. Having "cd" after the zero byte makes the two keys really different, and that is why the input does not end at the zero byte.

For Hasher, I want to cut the 256 bytes at each position from 0 to 256 and compare the two-part digest with the one-shot digest. Cut 0 gives an empty first part, cut 256 gives an empty second part, cuts 63, 64 and 65 surround a block edge, cuts 128 and 192 fall on the other inner edges, and the rest fall inside blocks. A handful of chosen cuts would be shorter, but 257 rounds over 256 bytes cost next to nothing, and the loop needs no argument about which cuts matter. The cut goes into the failure message so that a bad position is easy to find.

I also want to use the same two Hasher objects for all rounds, instead of building a new pair each time. The header says that the hasher starts over after Finish, and reuse checks that for both algorithms with real data on each side of the restart. The check directly before the hex tests compares s.Finish() with Sha256(""), which says nothing about data carried over from an earlier round. If any state survived Finish, the round with cut 1 would already give the wrong digest.

In hex, AllBytes should give 512 characters, starting with 000102 and ending with fdfeff, and decoding should return the same 256 bytes. The two ends pin the order and the lower case independently of the decoder. The high end also catches a sign-extension mistake, where 0xff held in a signed char is formatted as a longer number. The present three-byte check does include ff, but most of the other values are untested there.

For base64, I want each prefix of AllBytes from 0 to 256 bytes, so that all three tail lengths appear repeatedly and on long output. Besides the round trip, the size needs checking. Some encoders wrap their output, and a tolerant decoder would hide the line breaks. At 256 bytes, the padded text must have 344 characters and the unpadded URL text 342. The present "Zg==" check has only four characters, so wrapping could never show there. The group fc fd fe, which is inside the longest prefixes, encodes to "/P3+" in the standard alphabet and "_P3-" in the URL one, so the symbols that differ are covered too.

For Ed25519, RFC 8032 test 3 signs the two bytes af 82, neither of which is text. The signature must verify for exactly those bytes. It must fail when a zero byte follows them, because a verifier that measured the message as a C string would accept that longer message, and it must fail when only af is passed. The existing checks cover a changed message byte, the key and the signature, but the length of the message is a separate matter.

Nothing in the library has to change, and each expectation follows from the header's description or from a published vector. The existing checks stay as they are, since they remain the quickest to read when something basic breaks. The opening comment lists what the tests cover, so it should mention binary and multi-block inputs as well. RandomBytes stays out of this work: it takes a count and not data, so none of these input problems applies to it.

@@ -2,6 +2,7 @@
  * Checks the crypto functions against fixed known-answer vectors and boundary cases: digests and
  * HMAC, Hasher starting over after Finish, hex and base64 round trips, inputs the decoders must
  * refuse, random byte counts, and Ed25519 acceptance and rejection.
+ * Binary input is covered as well as text, and so is input longer than one digest block.
  */
 #include "platform/crypto/crypto.h"
 
@@ -15,6 +16,14 @@
 // passing wrong bytes on.
 std::string Unhex(std::string_view h) { return HexDecode(h).value(); }
 
+// Every byte value once, in order. It starts with a zero byte and half of it is above 0x7f, so it
+// exposes code that takes bytes for text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(HexEncode(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexEncode(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -22,6 +31,29 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Digest, VectorsBeyondOneBlock) {
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding takes a
+  // second one.
+  EXPECT_EQ(HexEncode(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 1321: 80 digits, so the message itself runs into a second block.
+  EXPECT_EQ(HexEncode(Md5("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // RFC 4231, test case 6: a key longer than a block.
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Digest, ZeroByteDoesNotEndTheInput) {
+  const std::string whole("ab\0cd", 5);
+  EXPECT_NE(Sha256(whole), Sha256("ab"));
+  EXPECT_NE(Md5(whole), Md5("ab"));
+  EXPECT_NE(HmacSha256("key", whole), HmacSha256("key", "ab"));
+  EXPECT_NE(HmacSha256(whole, "data"), HmacSha256("ab", "data"));
 }
 
 TEST(Digest, HasherInPiecesMatchesOneShotAndRestarts) {
@@ -40,11 +72,36 @@
   EXPECT_EQ(s.Finish(), Sha256(""));
 }
 
+TEST(Digest, HasherGivesTheSameDigestForEveryCut) {
+  const std::string data = AllBytes();
+  const std::string_view view = data;
+  Hasher md5(Algorithm::Md5);
+  Hasher sha256(Algorithm::Sha256);
+  // The cuts fall inside blocks, on their edges and at both ends. Reusing the hashers also shows
+  // that Finish leaves nothing behind for the next round.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    md5.Update(view.substr(0, cut));
+    md5.Update(view.substr(cut));
+    EXPECT_EQ(md5.Finish(), Md5(data)) << "cut at " << cut;
+    sha256.Update(view.substr(0, cut));
+    sha256.Update(view.substr(cut));
+    EXPECT_EQ(sha256.Finish(), Sha256(data)) << "cut at " << cut;
+  }
+}
+
 TEST(Hex, RoundTripAndRefusals) {
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(HexDecode("00FFab").value(), std::string("\x00\xff\xab", 3));
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
+}
+
+TEST(Hex, EveryByteValue) {
+  const std::string text = HexEncode(AllBytes());
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_TRUE(text.starts_with("000102")) << text;
+  EXPECT_TRUE(text.ends_with("fdfeff")) << text;
+  EXPECT_EQ(HexDecode(text).value(), AllBytes());
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -66,6 +123,19 @@
   // Padding is optional on URL output and still accepted on URL input.
   EXPECT_EQ(Base64UrlEncode("f", true), "Zg==");
   EXPECT_EQ(Base64UrlDecode("Zg==").value(), "f");
+}
+
+TEST(Base64, BinaryPrefixesRoundTrip) {
+  const std::string bytes = AllBytes();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    const std::string padded = Base64Encode(in), url = Base64UrlEncode(in);
+    // The exact sizes also rule out line breaks in long output.
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url.size(), (4 * n + 2) / 3) << n;
+    EXPECT_EQ(Base64Decode(padded).value(), in) << n;
+    EXPECT_EQ(Base64UrlDecode(url).value(), in) << n;
+  }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -112,5 +182,16 @@
   EXPECT_FALSE(VerifyEd25519(key2, "\x72", sig2.substr(0, 63)).has_value()) << "short signature";
 }
 
+TEST(Ed25519, BinaryMessageIsTakenWhole) {
+  // RFC 8032, test 3: a message of two bytes that are not text.
+  const std::string key = Unhex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  const std::string message = Unhex("af82");
+  const std::string sig = Unhex(
+      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  EXPECT_TRUE(VerifyEd25519(key, message, sig).has_value());
+  EXPECT_FALSE(VerifyEd25519(key, message + '\0', sig).has_value()) << "zero byte at the end";
+  EXPECT_FALSE(VerifyEd25519(key, message.substr(0, 1), sig).has_value()) << "last byte missing";
+}
+
 }  // namespace
 }  // namespace platform::crypto
